The About box shows an e-mail address and a home page link, but all a user can do with either one is open it. Someone without a configured mail program, or who wants to paste an address into a message, has to retype it, and the home page label shows just the host rather than the complete address. A right click on either link should offer a small menu that opens the link or copies its address. For the home page, the complete configured address should be copied. Opening with a left press should keep working as it does now.

The box treats its two links as things to open and nothing else. lblemail_MouseDown builds a mailto: URL from the text of lblemail and passes it to openUrl_, and lblnet_MouseDown passes the configured home page to the same callback. Both run on a left press. If no mail program is set up, or the user wants the address somewhere else, opening is no help, and the box offers no menu for taking the address away as text.

The home page is the worse of the two. The constructor sets lblnet to QUrl(...).host(), so if the configured address has an https scheme and a path, the label shows neither of them. Even a user who retypes the label carefully ends up with something shorter than what lblnet_MouseDown opens. Making the label selectable would therefore be the wrong remedy: it would hand out the host alone, and selecting text by dragging would also compete with a link that opens as soon as the left button goes down.

A context menu avoids that conflict because it belongs to the right button. Qt already has a mechanism for it: a widget with the Qt::ActionsContextMenu policy shows its own actions as a menu when it receives a context menu event. I prefer that to handling the event in the dialog and building a QMenu by hand, since Qt then takes care of the position and the lifetime of the menu. It also needs no new member function, so the class declaration stays as it is. The actions are children of the label and go away with it, which suits a box that is built afresh for each showing.

Each menu gets two entries. Open comes first and calls the same member function as the left press, so both routes hand the same URL to openUrl_. The second entry copies, and its caption says whether it copies an e-mail address or a web address. The captions go through frmAbout::tr, which the class has through Q_OBJECT, so they can be translated if the program does that.

What gets copied needs some care. For lblemail it is the label's text without the mailto: prefix, because a person pastes an address into a recipient field or a message, not a URL. For lblnet it has to be the configured string rather than the label's text. That string would now be needed in three places: the label, the opening and the copying. I therefore put it behind one small helper, homePage(), in the anonymous namespace. It returns a QString rather than a QUrl, so the clipboard receives the address exactly as configured, without a round trip through URL parsing.

Take a home page configured with a scheme, a host and a path. At present the label shows the host, a left press opens the complete address, and the constructor gives the label no menu of its own. With the change, the label and the left press give the same results, and Copy web address puts the scheme, host and path on the clipboard together. For the e-mail link, Open passes the mailto: URL to openUrl_, while Copy e-mail address leaves only the address on the clipboard.

The left-button behaviour should not be disturbed. isLeftClick accepts only Qt::LeftButton, so a right click does not count as a click that closes the box. The press handling for the links is probably just as strict, as they are meant to open on a left press, but that deserves a check. Other labels get no actions and no new policy, so a right click on them shows no menu from this change.

A test can find each label, trigger its actions directly and avoid popping up a real menu. It should pin down that Open calls the callback once with the same URL as a left press, that copying does not call the callback, and that the clipboard holds the bare e-mail address or the complete home page address. Checking that lblnet still shows only the host would guard against confusing the displayed text with the copied one.

@@ -4,13 +4,39 @@
 #include "TextColour.h"
 #include "ui_frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 
 namespace quorin {
 namespace {
+
+// The home page's whole address, of which the box shows only the host.
+QString homePage()
+{
+    return QStringLiteral(QUORIN_HOMEPAGE);
+}
+
+// Gives a link its context menu: one entry opens it, as a left press does, the
+// other copies its address. The label owns both actions, and Qt shows them.
+void addLinkMenu(QLabel &link, const QString &copyCaption, const QString &address,
+                 const std::function<void()> &open)
+{
+    auto *openAction = new QAction(frmAbout::tr("&Open"), &link);
+    QObject::connect(openAction, &QAction::triggered, &link, open);
+
+    auto *copyAction = new QAction(copyCaption, &link);
+    QObject::connect(copyAction, &QAction::triggered, &link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    link.addActions({openAction, copyAction});
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 bool isLeftClick(const QEvent *event, const QWidget &on)
 {
@@ -30,7 +56,13 @@
                    | Qt::WindowCloseButtonHint);
     ui->lblemail->setText(QStringLiteral(QUORIN_AUTHOR_EMAIL));
     // The link shows the home page's host, as addresses were written by hand.
-    ui->lblnet->setText(QUrl(QStringLiteral(QUORIN_HOMEPAGE)).host());
+    ui->lblnet->setText(QUrl(homePage()).host());
+    // What is copied is what a person would paste: the e-mail address without
+    // "mailto:", but the home page's address whole, not just the host shown.
+    addLinkMenu(*ui->lblemail, tr("Copy &e-mail address"), ui->lblemail->text(),
+                [this] { lblemail_MouseDown(); });
+    addLinkMenu(*ui->lblnet, tr("Copy &web address"), homePage(),
+                [this] { lblnet_MouseDown(); });
     // A label passes the pointer on to the box under it; here none does, so a
     // click on a label that does not close the box reaches nothing.
     for (QLabel *label : findChildren<QLabel *>()) {
@@ -78,7 +110,7 @@
 
 void frmAbout::lblemail_MouseDown() { openUrl_(QUrl(QStringLiteral("mailto:") + ui->lblemail->text())); }
 
-void frmAbout::lblnet_MouseDown() { openUrl_(QUrl(QStringLiteral(QUORIN_HOMEPAGE))); }
+void frmAbout::lblnet_MouseDown() { openUrl_(QUrl(homePage())); }
 
 // Over the box's own background both links turn blue again; over another
 // label or the icon they stay as they are.
